The names of the mesh warp benchmarks are spelled out once where the benchmarks are registered and again, by hand, where the closing ratios look up their times. The grid sizes and pixel formats are listed separately in each of those places too. A renamed benchmark or a new grid size can therefore drop out of the summary without any compile error. Please make registration and summary draw on the same names, grids and formats, and remove the repeated registration settings and "no GPU device" text. Benchmark names, their order, messages and printed output must stay exactly as they are.

The program registers three families of benchmarks: the GPU warp for two grids and two formats, a copy pass per format, and the CPU fallback per grid. At the end it prints ratios between them. The registration loops assemble each name from pieces, while the ratio calls repeat the finished names as string literals such as "MeshWarp/16x16/rgba16f". Nothing but care keeps the two spellings equal.

That matters because the reporter stores its times keyed by the registered name. If someone changes the "MeshWarp/copyPass/" prefix in the loop and forgets the literals, the program still compiles and the benchmarks still run, but the lookup no longer finds the copy pass. The ratio then probably comes out as a meaningless zero, which looks the same as a benchmark that was skipped. A mistake in a string should not be able to pass for a measurement.

The list of cases has the same weakness. The sides {3, 16} stand in two registration loops, the two formats stand in two more, and both appear again in the format strings and arguments of the two printf calls. Suppose a maintainer adds side 8 to both loops. The 8x8 warps and the 8x8 fallback are timed, but the summary still prints only 3x3 and 16x16, because its text is fixed. With the loops and the summary reading the same arrays, adding 8 to kGridSides is enough for it to show up in both.

So I put the cases into two constant arrays, kGridSides and kFormats, and give each family one function that builds its name: warpName, copyPassName and cpuFallbackName. These share two smaller helpers, gridName and formatName, because the "3x3" and "bgra8" parts also serve as labels in the summary. Registration and lookup then call the same function with the same arguments, and the names cannot drift apart.

An alternative is to keep the finished names as string constants, one per benchmark. That would cure the mismatch between registration and lookup, but it needs eight constants, and a new grid would call for several more plus a longer printf. The names are regular products of a grid and a format, and the present loops already build them that way, so functions fit better. I also considered storing each name next to its ratio partner in a table, but that is more structure than two ratio lines deserve.

The summary is the part where I have to be careful, since its output has to stay the same to the character. The first line lists 3x3 bgra8, 16x16 bgra8, 3x3 rgba16f and 16x16 rgba16f, so the format varies slowest. Registration of the warps goes the other way round, with the side in the outer loop. I therefore put kFormats outside and kGridSides inside when printing, and keep the registration nesting as it is, so neither order moves.

The separators need the same attention. Each ratio is printed with a separator in front: a single space for the first one, then a comma and a space for the rest. Take ratios of 3, 4, 5 and 6. The present printf gives "Mesh warp / copy pass, 1080p: 3x3 bgra8 3.00, 16x16 bgra8 4.00, 3x3 rgba16f 5.00, 16x16 rgba16f 6.00" after an empty line. The loop prints the heading up to the colon, then " 3x3 bgra8 3.00", then ", 16x16 bgra8 4.00", and so on, which yields the same text. The newline that ends this line now opens the string with the fallback heading, and a last printf ends the second line.

For the names, side 16 with PixelFormat::rgba16f is a good example. Today the loop joins "MeshWarp/", "16", "x", "16", "/" and "rgba16f" into "MeshWarp/16x16/rgba16f". In the new form gridName(16) gives "16x16", formatName gives "rgba16f", and warpName joins them to the same string. For side 3, cpuFallbackName gives "MeshWarp/cpuFallback/3x3", as now. Any command-line filter that people use on these names keeps matching.

All three registrations also end with the same two settings, milliseconds as the unit and real time as the measure. These settings belong together, because a ratio is only meaningful when both of its sides are reported in the same unit and measured the same way. I move them into a small template, registerTimed, which takes the name and the callable. A template lets each lambda go to RegisterBenchmark with its own type, with no std::function in between. The lambdas still capture side and format by value, so they do not depend on the loop variables once an iteration is over.

The lifetime of the name deserves a check as well. Today c_str() is taken from a string that dies at the end of the loop body, well before the benchmarks run, so the library must already make its own copy. In registerTimed the temporary string passed by the caller lives until the call returns, which covers the whole registration. The requirement on the library is unchanged.

The last repetition is the message for a missing GPU, which warp and copyPass each carry as their own literal. It tells the user which script to run, so the two should change together if that script ever moves. I make it a character array, kNoGpuDevice, which SkipWithError accepts just like the literal. The two conditions that lead to it differ, one testing the bus's device and the other the evaluator, and I leave them as they are.

There is little to pin down with a unit test, because this is a benchmark program whose times vary. What is worth checking is the fixed part: the listed benchmark names and their order should be identical before and after, and the two summary lines should have the same labels and punctuation. A run in which some benchmarks are filtered out is also useful, since the summary should still print every label with whatever value the lookup gives for an absent time.

@@ -46,6 +46,36 @@
 // Frames rendered before timing. warp uses them to fill the texture pool, and copyPass uses them
 // to let the evaluator compile its programs.
 constexpr int kWarmUpFrames = 3;
+// The grids (control points per side) and formats measured; the closing ratios cover the same ones.
+constexpr qint64 kGridSides[] = {3, 16};
+constexpr PixelFormat kFormats[] = {PixelFormat::bgra8, PixelFormat::rgba16f};
+constexpr char kNoGpuDevice[] = "no GPU device (run under scripts/test-env.sh)";
+
+const char* formatName(PixelFormat format)
+{
+    return format == PixelFormat::bgra8 ? "bgra8" : "rgba16f";
+}
+
+std::string gridName(qint64 side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Benchmark names, used both to register a benchmark and to look up its time for the ratios.
+std::string warpName(qint64 side, PixelFormat format)
+{
+    return "MeshWarp/" + gridName(side) + "/" + formatName(format);
+}
+
+std::string copyPassName(PixelFormat format)
+{
+    return std::string("MeshWarp/copyPass/") + formatName(format);
+}
+
+std::string cpuFallbackName(qint64 side)
+{
+    return "MeshWarp/cpuFallback/" + gridName(side);
+}
 
 // Always draws a BGRA gradient first. Blue is (x + y) / 12, at most (1919 + 1079) / 12 = 249,
 // green follows y, red follows x, and alpha is opaque. For half float, the CPU evaluator renders
@@ -95,7 +125,7 @@
 void warp(benchmark::State& state, qint64 side, PixelFormat format)
 {
     if (!tv::media::FrameBus::shared().device()) {
-        state.SkipWithError("no GPU device (run under scripts/test-env.sh)");
+        state.SkipWithError(kNoGpuDevice);
         return;
     }
     const ImageGraph image = ImageGraph::fromPixelBuffer(picture(format));
@@ -131,7 +161,7 @@
 {
     const auto evaluator = tv::compositor::GpuImageEvaluator::create(tv::media::FrameBus::shared());
     if (!evaluator) {
-        state.SkipWithError("no GPU device (run under scripts/test-env.sh)");
+        state.SkipWithError(kNoGpuDevice);
         return;
     }
     const ImageGraph image = ImageGraph::fromPixelBuffer(picture(format));
@@ -179,6 +209,13 @@
     }
 }
 
+// Registers a benchmark that is measured in real time and reported in milliseconds.
+template <typename Body>
+void registerTimed(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Stores the real time of each run without an error, keyed by its registered name. These
@@ -214,27 +251,13 @@
     (void)tv::media::FrameBus::shared();
     // Four warp benchmarks, two grids by two formats. The lambdas capture side and format by value
     // because the loop variables end with each pass.
-    for (const qint64 side : {3, 16})
-        for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgba16f}) {
-            const std::string name = "MeshWarp/" + std::to_string(side) + "x" + std::to_string(side) + "/"
-                                     + (format == PixelFormat::bgra8 ? "bgra8" : "rgba16f");
-            benchmark::RegisterBenchmark(name.c_str(), [side, format](benchmark::State& s) { warp(s, side, format); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgba16f}) {
-        const std::string name =
-            std::string("MeshWarp/copyPass/") + (format == PixelFormat::bgra8 ? "bgra8" : "rgba16f");
-        benchmark::RegisterBenchmark(name.c_str(), [format](benchmark::State& s) { copyPass(s, format); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    for (const qint64 side : {3, 16}) {
-        const std::string name = "MeshWarp/cpuFallback/" + std::to_string(side) + "x" + std::to_string(side);
-        benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& s) { cpuFallback(s, side); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const qint64 side : kGridSides)
+        for (const PixelFormat format : kFormats)
+            registerTimed(warpName(side, format), [side, format](benchmark::State& s) { warp(s, side, format); });
+    for (const PixelFormat format : kFormats)
+        registerTimed(copyPassName(format), [format](benchmark::State& s) { copyPass(s, format); });
+    for (const qint64 side : kGridSides)
+        registerTimed(cpuFallbackName(side), [side](benchmark::State& s) { cpuFallback(s, side); });
     // Initialize runs after registration, so command-line filters apply to every benchmark
     // registered above.
     benchmark::Initialize(&argc, argv);
@@ -242,13 +265,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratios use the times the reporter kept, which stay readable after Shutdown.
-    std::printf("\nMesh warp / copy pass, 1080p: 3x3 bgra8 %.2f, 16x16 bgra8 %.2f, 3x3 rgba16f %.2f, 16x16 rgba16f %.2f\n",
-                reporter.ratio("MeshWarp/3x3/bgra8", "MeshWarp/copyPass/bgra8"),
-                reporter.ratio("MeshWarp/16x16/bgra8", "MeshWarp/copyPass/bgra8"),
-                reporter.ratio("MeshWarp/3x3/rgba16f", "MeshWarp/copyPass/rgba16f"),
-                reporter.ratio("MeshWarp/16x16/rgba16f", "MeshWarp/copyPass/rgba16f"));
-    std::printf("CPU fallback / GPU warp, 1080p bgra8: 3x3 %.2f, 16x16 %.2f\n",
-                reporter.ratio("MeshWarp/cpuFallback/3x3", "MeshWarp/3x3/bgra8"),
-                reporter.ratio("MeshWarp/cpuFallback/16x16", "MeshWarp/16x16/bgra8"));
+    std::printf("\nMesh warp / copy pass, 1080p:");
+    const char* separator = " ";
+    for (const PixelFormat format : kFormats)
+        for (const qint64 side : kGridSides) {
+            std::printf("%s%s %s %.2f", separator, gridName(side).c_str(), formatName(format),
+                        reporter.ratio(warpName(side, format), copyPassName(format)));
+            separator = ", ";
+        }
+    std::printf("\nCPU fallback / GPU warp, 1080p bgra8:");
+    separator = " ";
+    for (const qint64 side : kGridSides) {
+        std::printf("%s%s %.2f", separator, gridName(side).c_str(),
+                    reporter.ratio(cpuFallbackName(side), warpName(side, PixelFormat::bgra8)));
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
